The image tests let wrong pictures pass. Cropping is checked for the rectangle and the size of the result, so a cut of the right size from the wrong place goes unnoticed. The blurred step is read at a few pixels and along x only, and the unblurred picture at a single pixel. Nothing checks blurring from different source formats, or reloading a cached picture whose file changed in size but kept its modification time. Extend the tests so that they compare the actual pixels in these cases. Existing expectations must stay at least as strict.

The tests for these picture operations are strongest on shape and weakest on content. A crop that returns the wrong region, or a blur that goes wrong away from the sampled pixels, is a realistic mistake, and the present checks would accept several such results. I want the expectations to cover what the pictures hold, without touching the classes under test.

Cropping shows the gap most clearly. The test builds an 800 by 400 `QImage` and never fills it, so there is no meaningful content to compare. For each case it checks that `ImageCrop::integralInside` gives the expected rectangle and that the cut has the expected size. Nothing ties the pixels of the cut to that rectangle.

Take the case with the rectangle (198, -2, 404, 404), which is expected to become (198, 0, 404, 400). If `ImageCrop::apply` copied 404 by 400 pixels starting at the origin, every present check would still pass. If the source encodes its coordinates in its colours, the first pixel of a correct cut is red 198, green 0, blue 0. The faulty cut has red 0 there, so a pixel comparison fails at once.

That suggests a source picture in which each pixel identifies its own position. I put the low eight bits of x in red, the low eight bits of y in green, and the higher bits of both in blue. For x = 300 and y = 0 that gives red 44, green 0 and blue 16. The colours are therefore unique across the whole 800 by 400 picture, whereas a plain gradient in two 8-bit channels would repeat after 256 columns.

For the comparison I prefer one helper that takes a part, a whole and the corner where the part should begin. Cropping passes the corner of the expected rectangle, and the other tests pass (0, 0). Comparing two `QImage` objects with `==` would also work for equal sizes and formats, but its failure says nothing about where they differ. Returning `testing::AssertionResult` lets the helper name the first wrong pixel. It also refuses a part that reaches beyond the whole, so it never reads outside the source. Since it accepts a part smaller than the whole, the tests that expect complete pictures have to check the size first.

Two more crop cases are worth having now that content is compared. A rectangle of 30 by 30 at (790, 390) hangs over the bottom right corner and must shrink to 10 by 10. A rectangle at (0.25, 399.5) with width 1 and height 0.25 ends at 1.25 and 399.75, so rounding its edges outwards gives two pixels in the last row. Both follow from the documented order: first make the rectangle integral, then intersect it with the picture.

The step test has a similar blind spot. It blurs a picture 400 pixels wide and 8 high, then reads red at one pixel on each side of the edge and alpha at pixel 200. With sigma 4 it expects about 222 at x = 204 and about 33 at x = 195. A dip to 180 at x = 250 would pass, because nothing reads that pixel. A step that runs down the picture is not tried here at all.

I run the same step along both axes by swapping the picture's dimensions and the filled rectangle. The tolerance of 4 at one sigma stays as it is, and it should hold along y too, because the blur is documented as three box blurs per axis. The picture is constant across the step, so the passes in the other direction have nothing to change.

It is tempting to compare the whole profile with the normal distribution at the same tolerance. Three box blurs only approximate a Gaussian, though, and their error varies along the curve, so a tolerance of 4 everywhere is not something I can justify from the existing checks. Instead I use properties that any correct box blur of a step must have. The levels start at black, end at white and do not fall on the way, with one level allowed for rounding. In the example above, 180 after a level near 255 now fails. Each pixel must also stay an opaque grey, which checks all four channels and extends the single alpha check to the full line.

The unblurred case currently sets one pixel of a 3 by 2 image and leaves the others uninitialised, so it can compare only that one. With the position picture I can compare all of them for sigma 0, -1 and NaN. The source is opaque `Format_RGB32`, so conversion to premultiplied storage does not alter any colour, and comparing with the source directly is exact. The old expectation at (1, 1) becomes one of the 35 pixels compared.

The result format is documented as premultiplied ARGB, but source formats deserve a check with real blurring as well. I blur the same opaque picture stored as RGB32, ARGB32 and RGB888 and compare each result with the blur of the premultiplied version. The width is 41 because an RGB888 row then has 123 bytes of pixels and one byte of padding, which exposes code that assumes tightly packed rows. Exact equality assumes that the blur converts its input before the box passes, which is probably the case given the fixed result format.

For the cache, the documented rule is that a file is read again once its size or its modification time changes. The end of the present cache test covers removal and a missing file, but the size half of the rule needs its own check. I save a 4 by 4 picture, load it, replace it with one of 64 by 48 and put the old modification time back. A cache that looked at the time alone would return the 4 by 4 picture, and the size assertion would catch it. I also assert that the two file sizes differ, so the test cannot quietly lose its point. This belongs in a separate test, because the existing one depends on the order of its steps.

Finally, the comment at the top says that cropping is checked by rectangle and size and speaks of a single cache test. Both statements need updating along with the tests. No new include is needed, because the helpers use Qt types that the present includes already bring in and the result type that comes with gtest.

@@ -2,8 +2,9 @@
  * Checks blurring, cropping and cached loading of pictures on small images made in the tests. The
  * blur is held to properties that can be worked out without a reference picture: flat colour stays
  * flat, a step follows the normal distribution, and both axes agree. Cropping is checked through
- * both the rectangle it computes and the size of the picture it cuts. The cache test works on a
- * real file and depends on its order: load, load again, replace, remove.
+ * the rectangle it computes and through the size and pixels of the picture it cuts. The cache tests
+ * work on real files, and the first of them depends on its order: load, load again, replace,
+ * remove.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,35 @@
         }
     }
     return true;
+}
+
+// An opaque picture whose pixels tell their own position: the low bits of x in red, those of y in
+// green and the high bits of both in blue. No colour occurs twice in the sizes used here.
+QImage positionPicture(const QSize& size, QImage::Format format) {
+    QImage image(size, format);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            image.setPixel(x, y, qRgb(x & 0xFF, y & 0xFF, (x >> 8) * 16 + (y >> 8)));
+        }
+    }
+    return image;
+}
+
+// Whether `part` shows the pixels of `whole` from `corner` on. A part smaller than the whole is
+// accepted, so callers that expect all of it must check the size separately.
+testing::AssertionResult holdsPixelsFrom(const QImage& part, const QImage& whole,
+                                         const QPoint& corner) {
+    if (!whole.rect().contains(QRect(corner, part.size()))) {
+        return testing::AssertionFailure() << "the part is empty or reaches beyond the whole";
+    }
+    for (int y = 0; y < part.height(); ++y) {
+        for (int x = 0; x < part.width(); ++x) {
+            if (part.pixel(x, y) != whole.pixel(corner + QPoint(x, y))) {
+                return testing::AssertionFailure() << "pixel " << x << ", " << y << " differs";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(GaussianBlur, UniformPictureStaysUniformAtAnySize) {
@@ -60,25 +90,45 @@
 }
 
 TEST(GaussianBlur, StepEdgeFollowsTheNormalDistributionOfSigma) {
-    // Black left half, white right half, the edge at x = 199.5: a pixel d
-    // from the edge takes Φ(d / sigma) of white (Φ the normal distribution).
+    // Black first half, white second half, the edge at 199.5 along x or along
+    // y: a pixel d from the edge takes Φ(d / sigma) of white (Φ the normal
+    // distribution).
     const auto phi = [](double z) { return 0.5 * std::erfc(-z / std::sqrt(2.0)); };
-    for (const double sigma : {4.0, 12.0, 30.0}) {
-        QImage image(400, 8, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::black);
-        // The temporary painter ends with this statement, so the image is complete when the blur
-        // reads it.
-        QPainter(&image).fillRect(200, 0, 200, 8, Qt::white);
-        const QImage blurred = GaussianBlur::apply(image, sigma);
-        const int s = static_cast<int>(sigma);
-        // With sigma 4, s is 4 and pixel 204 lies 4.5 from the edge: Φ(4.5 / 4) is about 0.87, a
-        // level near 222. Pixel 195 lies as far on the black side and takes the remainder, about
-        // 33. Even at sigma 30 the picture's ends are more than six sigmas from the edge, so they
-        // do not disturb the levels.
-        const double level = phi((s + 0.5) / sigma) * 255;
-        EXPECT_NEAR(qRed(blurred.pixel(200 + s, 4)), level, 4) << sigma;
-        EXPECT_NEAR(qRed(blurred.pixel(199 - s, 4)), 255 - level, 4) << sigma;
-        EXPECT_EQ(qAlpha(blurred.pixel(200, 4)), 255);
+    for (const bool alongX : {true, false}) {
+        for (const double sigma : {4.0, 12.0, 30.0}) {
+            SCOPED_TRACE(testing::Message()
+                         << "along " << (alongX ? "x" : "y") << ", sigma " << sigma);
+            QImage image(alongX ? QSize(400, 8) : QSize(8, 400),
+                         QImage::Format_ARGB32_Premultiplied);
+            image.fill(Qt::black);
+            // The temporary painter ends with this statement, so the image is complete when the
+            // blur reads it.
+            QPainter(&image).fillRect(alongX ? QRect(200, 0, 200, 8) : QRect(0, 200, 8, 200),
+                                      Qt::white);
+            const QImage blurred = GaussianBlur::apply(image, sigma);
+            const auto pixelAt = [&](int place) {
+                return alongX ? blurred.pixel(place, 4) : blurred.pixel(4, place);
+            };
+            const int s = static_cast<int>(sigma);
+            // With sigma 4, s is 4 and pixel 204 lies 4.5 from the edge: Φ(4.5 / 4) is about 0.87,
+            // a level near 222. Pixel 195 lies as far on the black side and takes the remainder,
+            // about 33. Even at sigma 30 the picture's ends are more than six sigmas from the edge,
+            // so they do not disturb the levels.
+            const double level = phi((s + 0.5) / sigma) * 255;
+            EXPECT_NEAR(qRed(pixelAt(200 + s)), level, 4);
+            EXPECT_NEAR(qRed(pixelAt(199 - s)), 255 - level, 4);
+            // Between the untouched ends the levels only rise, but for one level of rounding, and
+            // every pixel stays an opaque grey.
+            EXPECT_NEAR(qRed(pixelAt(0)), 0, 1);
+            EXPECT_NEAR(qRed(pixelAt(399)), 255, 1);
+            int previous = 0;
+            for (int place = 0; place < 400; ++place) {
+                const int red = qRed(pixelAt(place));
+                ASSERT_EQ(pixelAt(place), qRgb(red, red, red)) << "pixel " << place;
+                ASSERT_GE(red, previous - 1) << "pixel " << place;
+                previous = red;
+            }
+        }
     }
 }
 
@@ -120,21 +170,36 @@
     }
 }
 
+TEST(GaussianBlur, SourceFormatDoesNotChangeTheBlur) {
+    // The picture is opaque, so each format holds the same colours. At a width of 41 the rows of
+    // RGB888 take 123 bytes and are padded to 124.
+    const QSize size(41, 30);
+    const QImage expected =
+        GaussianBlur::apply(positionPicture(size, QImage::Format_ARGB32_Premultiplied), 3.0);
+    for (const QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_RGB888}) {
+        const QImage blurred = GaussianBlur::apply(positionPicture(size, format), 3.0);
+        EXPECT_EQ(blurred.format(), QImage::Format_ARGB32_Premultiplied);
+        ASSERT_EQ(blurred.size(), size);
+        EXPECT_TRUE(holdsPixelsFrom(blurred, expected, {0, 0})) << "format " << int(format);
+    }
+}
+
 TEST(GaussianBlur, NoBlurReturnsThePictureUnchanged) {
-    // The other pixels are left uninitialised, so only the one set here may be compared.
-    QImage image(3, 2, QImage::Format_RGB32);
-    image.setPixel(1, 1, qRgb(1, 2, 3));
+    // Opaque, so the conversion to premultiplied storage changes no colour.
+    const QImage image = positionPicture({7, 5}, QImage::Format_RGB32);
     // NaN compares false with everything, so a check for sigma <= 0 alone would let it through.
     // The format is converted even when nothing is blurred.
     for (const double sigma : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
         const QImage result = GaussianBlur::apply(image, sigma);
         EXPECT_EQ(result.format(), QImage::Format_ARGB32_Premultiplied);
-        EXPECT_EQ(result.pixel(1, 1), qRgb(1, 2, 3));
+        ASSERT_EQ(result.size(), image.size());
+        EXPECT_TRUE(holdsPixelsFrom(result, image, {0, 0})) << "sigma " << sigma;
     }
 }
 
 TEST(ImageCrop, MakesTheRectangleIntegralAndKeepsItInsideThePicture) {
-    const QImage image(800, 400, QImage::Format_ARGB32);
+    const QImage image = positionPicture({800, 400}, QImage::Format_ARGB32);
     // Fractions round outwards: 10.5 to 15.6 becomes 10 to 16, six pixels. Then the picture's
     // bounds cut: a top of -2 with height 404 ends at 402, leaving 0 to 400.
     const struct {
@@ -145,12 +210,17 @@
         {{10.5, 10.2, 5.1, 5}, {10, 10, 6, 6}},
         {{-50, -50, 2000, 2000}, {0, 0, 800, 400}},
         {{0, 0, 800, 400}, {0, 0, 800, 400}},
+        // Over the bottom right corner, and thinner than a pixel within the last row.
+        {{790, 390, 30, 30}, {790, 390, 10, 10}},
+        {{0.25, 399.5, 1, 0.25}, {0, 399, 2, 1}},
     };
     for (const auto& c : cases) {
         const auto cut = ImageCrop::apply(image, c.rect);
         ASSERT_TRUE(cut.has_value());
         EXPECT_EQ(ImageCrop::integralInside(c.rect, image.size()), c.expected);
         EXPECT_EQ(cut->size(), c.expected.size());
+        // The right size could still be cut from the wrong place.
+        EXPECT_TRUE(holdsPixelsFrom(*cut, image, c.expected.topLeft()));
     }
 }
 
@@ -205,5 +275,32 @@
     EXPECT_FALSE(cache.load(folder.filePath("none.png").toStdString()).has_value());
 }
 
+// The modification time is put back after the file is replaced, so the size of
+// the file is what tells the new picture from the old one.
+TEST(PictureCache, ReadsAgainWhenOnlyTheFileSizeChanges) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string path = folder.filePath("Panel.png").toStdString();
+    const QImage before = positionPicture({4, 4}, QImage::Format_ARGB32);
+    ASSERT_TRUE(before.save(QString::fromStdString(path)));
+
+    PictureCache cache;
+    const auto first = cache.load(path);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_EQ(first->size(), before.size());
+    EXPECT_TRUE(holdsPixelsFrom(*first, before, {0, 0}));
+
+    const auto written = std::filesystem::last_write_time(path);
+    const auto bytes = std::filesystem::file_size(path);
+    const QImage after = positionPicture({64, 48}, QImage::Format_ARGB32);
+    ASSERT_TRUE(after.save(QString::fromStdString(path)));
+    std::filesystem::last_write_time(path, written);
+    ASSERT_NE(std::filesystem::file_size(path), bytes);
+    const auto replaced = cache.load(path);
+    ASSERT_TRUE(replaced.has_value());
+    ASSERT_EQ(replaced->size(), after.size());
+    EXPECT_TRUE(holdsPixelsFrom(*replaced, after, {0, 0}));
+}
+
 }  // namespace
 }  // namespace kalvero::platform
